A speed cap that cannot be taken as given is handled badly. A negative cap, or one below the lowest or above the highest, is silently moved to the nearest limit, so asking for -5 gives a drawing that seems to hang. A cap that is not a number gets stored, and building the title then throws. The title also throws under a locale whose decimal mark is not a point.

In the first three cases, standard error should say what is wrong with the value and which speed applies. A cap that is not a number should leave the current speed alone. Titles should read the same in any locale.

set_speed_cap() treats 0 as full speed and passes everything else through std::clamp between lowest_speed_cap and highest_speed_cap. That keeps ordinary values in range, but the person who asked never learns that the value was changed. The lowest cap is 0.001 points per second, so a cap of -5 becomes one point every 1,000 seconds. On screen that looks like a hang, and nothing links it to the number that was given.

NaN is worse, because clamping does not stop it. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged and lands in cap and in given. The first visible effect comes later, in speed_title(). There cap == 0 is false, so cap_text() formats the value and gets "nan". The search for '.' returns npos, and the grouping loop starts from that huge position. Its first text.insert() throws std::out_of_range, which says nothing about a speed cap.

The same npos path can be reached with a perfectly good cap. std::snprintf writes the decimal mark of the current C locale, while cap_text() looks only for '.'. Where the mark is a comma, 2500 is formatted as "2500,000", the search fails and the loop throws in the same way. Whether every face keeps the "C" locale still has to be checked, but a function that writes a title should not depend on it. It matters more now, because I want the new messages to name the speed in force through the same formatting.

The right place to act is set_speed_cap(), since that is where a value from outside becomes the cap. main.cpp passes line.speed straight to it. The command line parser probably rejects some bad values already, but this function is what guarantees the range, so it should also be what explains a correction. Guarding speed_title() alone would hide the exception and still leave NaN in cap, where speed_cap() would hand it on to its callers.

For NaN I keep the cap in force and return before touching either variable. Treating it as full speed would invent a choice that nobody made, and so would either limit. I also considered throwing std::invalid_argument, but set_speed_cap() has no such contract today, and a caller that does not expect an exception would simply terminate. A line on standard error, with the program carrying on at a known speed, is gentler and still visible. <cstdio> is evidently in use here already, since cap_text() calls std::snprintf.

For values that are merely out of range I keep the clamping exactly as it is and only add the report. Callers may rely on getting the nearest limit, and speed_cap() returns the same number as before. Negative values get their own wording, because "below the lowest" would be true of -5 but would miss the actual mistake. Infinity needs no special case: positive infinity clamps to the highest cap and is reported as above it, and negative infinity is reported as negative. Zero, including negative zero, compares equal to 0 and stays a silent request for full speed.

The message shows two numbers, and they need different formatting. The speed in force is always 0 or within the limits, so it can go through cap_text() and match the title. The value asked for can have any sign or size. cap_text() would turn -100 into "-,100", and a number with hundreds of digits would be cut off by the 64-character buffer before its decimal mark. I therefore print that value with %.12g, which also keeps 1000000001 distinguishable from the limit it exceeds. Its decimal mark may still follow the locale, which is acceptable for a number echoed back to the person. The wording "points per second" moves into a small helper that speed_title() uses too, so titles and messages cannot drift apart.

In cap_text() I find the first character that is not a digit and replace everything between there and the last three digits with ".". That works because %.3f always ends in three decimals and the caps that reach it are finite and positive. It also handles a decimal mark that takes more than one byte. An integer calculation in thousandths would avoid the locale altogether, but it could round ties differently: %.3f typically gives 0.062 for 0.0625, while std::llround would lead to 0.063. I do not want existing titles to change.

With the new code, set_speed_cap(-5) still sets 0.001, but prints "vorelint: speed cap -5 is negative; using 0.001 points per second". With 2500 under a comma locale, the text becomes "2500.000", loses its zeros and its point, and ends as "2,500", where today it throws. Under the "C" locale the replacement puts a point where a point already stands, so that title stays "VORELINT - 2,500 points per second".

Tests should set 2500, then pass NaN, and check that speed_cap() is still 2500 and that the title can be built. They should also capture standard error for a negative value, one below the lowest and one above the highest, and check that 0 and both exact limits print nothing. A locale test needs a comma locale on the machine, so it should skip itself when std::setlocale fails.

@@ -12,7 +12,9 @@
 constexpr double steps[] = {1'000'000, 100'000, 10'000, 1'000};  // from the fastest
 constexpr int full_speed_polls = 1024;
 
-double cap = 0;  // 0: full speed
+// The cap in force: 0 for full speed, else lowest_speed_cap to highest_speed_cap. What is
+// set from outside is brought into that range first, and is never NaN.
+double cap = 0;
 double given = 0;  // the cap last set, a step of its own beside the others; 0: none
 
 // The steps, the cap given among them, from the fastest.
@@ -24,23 +26,53 @@
 }
 PaceClock::time_point due;
 
-// 1234567.25 as "1,234,567.25": thousands grouped, at most three decimals.
+// 1234567.25 as "1,234,567.25": thousands grouped, at most three decimals, and the same in
+// every locale. For a cap within the limits only: finite and positive.
 std::string cap_text(double value) {
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.3f", value);
   std::string text = digits;
-  const std::size_t point = text.find('.');
+  // Digits, the decimal mark of the locale (perhaps several bytes), then three digits.
+  const std::size_t point = text.find_first_not_of("0123456789");
+  text.replace(point, text.size() - 3 - point, ".");
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   for (std::size_t at = point; at > 3; at -= 3) text.insert(at - 3, ",");
   return text;
 }
 
+// A cap as titles and messages word it: "10,000 points per second".
+std::string cap_in_words(double value) {
+  if (value == 0) return "full speed";
+  return cap_text(value) + " points per second";
+}
+
+// Says on standard error why the cap asked for is not taken as it stands, and which speed
+// holds instead. The value asked for may have any size or sign, so cap_text() is not for it.
+void report_cap(double asked, const char* problem, double in_force) {
+  std::fprintf(stderr, "vorelint: speed cap %.12g %s; using %s\n", asked, problem,
+               cap_in_words(in_force).c_str());
+}
+
 }  // namespace
 
 void set_speed_cap(double points_per_second) {
-  cap = points_per_second == 0 ? 0 : std::clamp(points_per_second, lowest_speed_cap, highest_speed_cap);
-  given = cap;
+  if (std::isnan(points_per_second)) {
+    // std::clamp would let it through, and no limit is nearest to it: the cap in force stays.
+    report_cap(points_per_second, "is not a number", cap);
+    return;
+  }
+  const double allowed =
+      points_per_second == 0 ? 0 : std::clamp(points_per_second, lowest_speed_cap, highest_speed_cap);
+  if (points_per_second < 0) {
+    report_cap(points_per_second, "is negative", allowed);
+  } else if (points_per_second < allowed) {
+    report_cap(points_per_second, "is below the lowest", allowed);
+  } else if (points_per_second > allowed) {
+    report_cap(points_per_second, "is above the highest", allowed);
+  }
+  cap = allowed;
+  given = allowed;
 }
 
 double speed_cap() { return cap; }
@@ -67,7 +99,7 @@
 
 std::string speed_title() {
   if (cap == 0) return "VORELINT";
-  return "VORELINT - " + cap_text(cap) + " points per second";
+  return "VORELINT - " + cap_in_words(cap);
 }
 
 int polls_per_look() {
